Each print procedure for a goods document takes an argument that chooses between previewing the document and printing it at once, and the money vouchers are always previewed. These template tests never check that choice. A procedure that ignored the argument would still pass, and the operator would get paper instead of a preview, or a preview instead of paper. Please cover it: each goods document should be tried both ways and seen to pass on the caller's choice with its goods still on the page, and the vouchers should be confirmed as previewed. No printer should be needed.

The main test takes the single recorded print of each case as doc, compares its title with documentTitle(c.kind), requires one page and goes on to the texts. It does not ask how the document was meant to go out. The fixture already has the answer: its output function receives a showPrint flag along with the report and stores it in Printed::showPrint. The information is recorded and then left unread, so the gap is in the checks and not in the test support.

The flag deserves a check because every print procedure has to forward it separately. Print_Xsck, Print_Cgjh, Print_Kcdb and the others each take Show_Print as their last argument, and a copied procedure could easily carry a fixed true or the wrong variable. Print_Khskd and Print_Ghsfkd take no such argument, because vouchers are always previewed. For them the mistake would be a false passed on internally, which the signature does not reveal.

For the preview direction, the cheapest place is the existing loop. Its cases ask for the preview, or print a voucher, so one EXPECT_TRUE(doc.showPrint) next to the title check covers all the kinds in the table, including both vouchers. The comment on the print member then has to say that the cases are previews, because the new expectation depends on it. Someone who later adds a case that prints at once would otherwise be puzzled by the failure.

That check alone cannot tell a forwarded true from a hard-coded one, so the goods documents also need a run with false. I considered giving the print callable in Case a bool parameter. That would mean changing every entry of the table, including the vouchers, which have no use for the argument, and it would mix this question with the comparison of texts. A separate test with its own short list of the eleven goods procedures is easier to read, and it leaves the existing expectations alone.

Take the transfer as an example. Suppose Print_Kcdb always passed true to the output. Under the present checks the title is right, there is one page and the case passes. Under the new test the first pass, with show equal to true, also succeeds, but in the second pass showPrint is true while show is false, so the EXPECT_EQ fails under a trace that carries the transfer's title. Likewise, a receipt voucher sent out with false passes today and fails at the new EXPECT_TRUE in the loop.

Running true before false for each procedure also means that each kind after the first starts right after a print at once. A flag kept over from the previous document would therefore show up as a wrong value on the next preview. I clear printed before each call, so the count of one and the use of front() apply to that call only. The count and the check for messages are fatal, because front() on an empty vector would be undefined.

The new test fills three data sets once and uses them for several prints. This is safe because the report's layout walks a data set and puts its cursor back, and the data set stays the caller's. I still check that the P_Name column is not empty in both modes, so a print at once that lost its goods lines would be noticed. I do not repeat the full comparison of texts, since the table-driven test already does that for the preview. For the exchange I pass the plain customer() head, because its amounts and warehouses do not matter to this question.

No paper is involved, even with false. The recording output installed by the fixture replaces the program's own output, so the false value is stored and never acted on. What a real printer or a missing one does with such a request is a separate matter, and I leave it out of this test. The comment at the top of the file describes only reading back the page, so it should also mention the choice between preview and printing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The thirteen shipped templates, each printed from a small document through its print
-// procedure: what lands on the page is read back from the laid-out items.
+// procedure: what lands on the page is read back from the laid-out items, and whether it was to be
+// previewed or printed at once from what the output was told.
 #include "PrintTestSupport.h"
 
 #include "platform/report/Output.h"
@@ -149,7 +150,8 @@
     const char* name;
     DocumentKind kind;
     // Held as a callable so that building the table prints nothing; the test runs each one after
-    // clearing the results of the one before.
+    // clearing the results of the one before. Each asks for the preview, or prints a voucher,
+    // which is always previewed.
     std::function<void()> print;
     QStringList head;     // texts the head and the totals must show, each as one item
     QStringList lines;    // the goods names of the table rows, in order
@@ -352,6 +354,8 @@
         ASSERT_EQ(printed.size(), 1u);
         const Printed& doc = printed.front();
         EXPECT_EQ(doc.title, documentTitle(c.kind));
+        // The vouchers have no argument for it, so this is where their preview is checked.
+        EXPECT_TRUE(doc.showPrint);
         // Two or three lines must fit on one page; checked as fatal because the rest assumes a
         // single page.
         ASSERT_EQ(doc.doc.pages.size(), 1);
@@ -378,6 +382,47 @@
             // both add up to 4060.1.
             EXPECT_EQ(doc.column(QStringLiteral("capital")),
                       QStringList{report::upperMoney(Currency::fromDouble(4060.1))});
+        }
+    }
+}
+
+// The goods documents are previewed or printed at once, as the caller says. The fixture's output
+// only records which of the two it was told, so no printer is needed.
+TEST_F(TemplatesTest, GoodsDocumentsPassOnWhetherToPreview)
+{
+    struct GoodsPrint {
+        DocumentKind kind;
+        std::function<void(bool)> print;
+    };
+    DataSet lines, issued, ordered;
+    twoLines(lines);
+    issuedLines(issued);
+    orderLines(ordered);
+    const TPrint_Kcbs_by stock{"", "BS20240506001", u8("总仓"), u8("张三"), "admin", "2024-05-06"};
+    const TPrint_Kcdb transfer{"", "DB20240506001", u8("总仓"), u8("门店仓"), u8("张三"), "admin", "2024-05-06"};
+    const GoodsPrint prints[] = {
+        {DocumentKind::Xsck, [&](bool show) { Print_Xsck(customer(), lines, show); }},
+        {DocumentKind::Xsth, [&](bool show) { Print_Xsth(customer(), lines, show); }},
+        {DocumentKind::Xshh, [&](bool show) { Print_Xshh(customer(), lines, issued, show); }},
+        {DocumentKind::Khjh, [&](bool show) { Print_Khjh(customer(), lines, show); }},
+        {DocumentKind::Xsdd, [&](bool show) { Print_Xsdd(customer(), ordered, show); }},
+        {DocumentKind::Cgjh, [&](bool show) { Print_Cgjh(supplier(), lines, show); }},
+        {DocumentKind::Cgth, [&](bool show) { Print_Cgth(supplier(), lines, show); }},
+        {DocumentKind::Cgdd, [&](bool show) { Print_Cgdd(supplier(), ordered, show); }},
+        {DocumentKind::Kcbs, [&](bool show) { Print_Kcbs(stock, lines, show); }},
+        {DocumentKind::Kcby, [&](bool show) { Print_Kcby(stock, lines, show); }},
+        {DocumentKind::Kcdb, [&](bool show) { Print_Kcdb(transfer, lines, show); }},
+    };
+    for (const GoodsPrint& g : prints) {
+        SCOPED_TRACE(qPrintable(documentTitle(g.kind)));
+        // False comes last, so the next kind's preview follows a print at once.
+        for (bool show : {true, false}) {
+            printed.clear();
+            g.print(show);
+            ASSERT_TRUE(sink.shown.empty());
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed.front().showPrint, show);
+            EXPECT_FALSE(printed.front().column(QStringLiteral("P_Name")).isEmpty());
         }
     }
 }
